The ZIP path and the zlib path each carry their own copy of the same work: allocate uninitialised memory, convert the pointers for zlib, compare the result with Z_OK and copy the text out. The failure report is written out once per path too, and the raw deflate code distinguishes error codes that its caller treats alike. Anyone changing how output is handled has to do it twice. Please have both paths share these steps. Results must stay as they are: the same text and messages, zero bytes kept in ZIP entries, zlib text ending at its first zero byte, and the input unchanged on failure.

There are two ways from packed bytes to text here, and they differ in less than the code suggests. InflateZipEntry allocates a char array of nUncompressed bytes, calls Inflate, compares the result with Z_OK and assigns nProduced bytes to strContent. UncompressZlibStream allocates nCapacity + 1 bytes, calls uncompress, compares the result with Z_OK and assigns as well. The casts between char and Bytef are also written twice, once inside Inflate and once around the uncompress call.

What really differs is small. The ZIP path needs a raw deflate decoder, while the zlib path uses the library's uncompress. The capacity comes from the header in one case and from a bounded estimate in the other. Finally, a ZIP entry keeps every byte it unpacks to, while zlib text ends at the first zero byte. Everything else can be one function.

Inflate's signature is what stands in the way. It takes a string_view, a char pointer, a size and a reference for the produced length, so it cannot take the place of uncompress. If it takes the same four parameters as uncompress, with the length being the available room on entry and the written count on success, the two become interchangeable. I rename it UncompressRaw to make that relationship plain.

A shared function, Unpack, can then own the buffer, do the casts once, check for Z_OK and assign the text. It receives the decoder as a template parameter. I prefer that to a function pointer type because zlib may declare its functions with a platform-specific calling convention, and deduction accepts whatever type uncompress has.

The more obvious unification is to drop uncompress and give Inflate the window bits as a parameter. I decide against it, because Inflate refuses any size above the uInt maximum, whereas uncompress takes its lengths as uLong and probably feeds longer input in pieces. Sending zlib streams through Inflate could therefore change the outcome for extremely long input. That is a remote case, but a refactoring has no business touching it, and keeping uncompress avoids the question.

The result handling in Inflate can shrink as well. At present it turns Z_NEED_DICT, and Z_BUF_ERROR on empty input, into Z_DATA_ERROR. InflateZipEntry only asks whether the result is Z_OK, so this translation has no effect. Take an entry with no compressed bytes: today inflate gives Z_BUF_ERROR, Inflate returns Z_DATA_ERROR and InflateZipEntry returns false. With the translation gone, UncompressRaw returns Z_BUF_ERROR and InflateZipEntry still returns false.

The successful case must keep one detail: after Z_STREAM_END, the value returned is that of inflateEnd, not Z_OK by assumption. I read total_out first, then call inflateEnd once for both outcomes, and return its result only if the stream reached its end. Otherwise the inflate result is returned, just as it is now for the codes that are not translated. The stream is still released on both outcomes.

The zero byte needs care, because it is the one place where a careless merge would change the text. Suppose the packed text is the five bytes a, b, zero, c, d. In a zlib stream, today nProduced is 5, a terminator goes to index 5, and assigning from the bare pointer stops at the first zero, leaving "ab". After the change, Unpack assigns all five bytes, and UncompressZlibStream then resizes to what strlen finds, which is 2, so the result is again "ab". In a ZIP entry the same five bytes stay five bytes both before and after.

This also makes the extra byte unnecessary. For 2000 bytes of input the capacity is 200000, unless kMaxDescriptionLength is lower, and the present buffer has 200001 bytes so that the terminator always fits. A std::string terminates itself, so c_str() gives strlen a safe end even when the text fills all 200000 bytes. The price is that text with an early zero byte is copied in full before it is cut, which I accept for the simpler code.

Aliasing matters too, because UnzipXMLString passes strContent as both source and destination. Unpack takes a view that may point into the very string it later assigns to. That is safe because decoding writes to the separate buffer, and the view is not used once the assign begins. The comment about this currently sits in InflateZipEntry, and it belongs in Unpack now, where the assign happens. It also explains why a failure leaves the string as it was: the function returns before the assign.

Empty input deserves a check. With an empty strContent the capacity is 0, so the buffer goes from one byte to none. make_unique_for_overwrite still returns a valid pointer for a zero-length array, and uncompress is told that the room is 0. An empty input is not a complete zlib stream, so it fails as before and "Unable to uncompress XML data" is printed.

UnzipXMLString has the last bit of repetition, with each branch testing its own failure and printing its own line. I compute once whether the signature matches, pick the path from that, and test the outcome in one place. The size comparison still comes before ReadLittleEndian, so short input never has its signature read. Both message texts stay as they are, since they go to standard output and somebody may look for them there.

For callers nothing moves. UnpackXMLBuffer and InflateZipEntry keep their signatures, and the loader, the fuzz target and the tests call them as before. The only new include is cstring, for strlen. The opening comment of the file gains a sentence on the shared step, so that a reader knows where to look for the buffer handling.

Tests should pin down the points where the two paths meet. One text with a zero byte in the middle, packed both ways, should come out whole from the ZIP entry and cut from the zlib stream. A broken ZIP entry and a broken zlib stream should each leave the string unchanged through UnzipXMLString and print their own message. An entry without compressed bytes should make InflateZipEntry return false, and unpacking in place should give the same text as unpacking into a separate string.

@@ -2,14 +2,16 @@
  * Unpacks a compressed description held in memory, choosing the method by its first four bytes. A
  * ZIP local header leads to inflating the first entry as raw deflate into a buffer sized by the
  * header. Anything else is tried as a zlib stream, into a buffer bounded by a growth factor and
- * kMaxDescriptionLength. When unpacking fails, the input is left unchanged. UnpackXMLBuffer
- * reports failure only for an escaping std::exception, such as a failed allocation.
+ * kMaxDescriptionLength. Both ways share Unpack, which owns the buffer, has zlib fill it and hands
+ * the text over. When unpacking fails, the input is left unchanged. UnpackXMLBuffer reports failure
+ * only for an escaping std::exception, such as a failed allocation.
  */
 #include "TLClass/TLClassXML/XMLArchive.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <limits>
 #include <memory>
@@ -46,18 +48,19 @@
     return nValue;
 }
 
-/// @param nProduced  set if the result is Z_OK
-int Inflate(std::string_view strInput, char* pOutput, std::size_t nOutput, std::size_t& nProduced) {
-    constexpr std::size_t kMaxStreamLength = std::numeric_limits<uInt>::max();
+/// The counterpart of uncompress for a raw deflate stream, with the same parameters.
+/// @param pLength  the room at pOutput on entry; the number of bytes written there if the result is Z_OK
+int UncompressRaw(Bytef* pOutput, uLongf* pLength, const Bytef* pInput, uLong nInput) {
+    constexpr uLong kMaxStreamLength = std::numeric_limits<uInt>::max();
     // z_stream counts in uInt, so larger sizes are refused rather than truncated.
-    if (strInput.size() > kMaxStreamLength || nOutput > kMaxStreamLength) {
+    if (nInput > kMaxStreamLength || *pLength > kMaxStreamLength) {
         return Z_BUF_ERROR;
     }
     z_stream objStream{};
-    objStream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(strInput.data()));  // zlib doesn't write there
-    objStream.avail_in = static_cast<uInt>(strInput.size());
-    objStream.next_out = reinterpret_cast<Bytef*>(pOutput);
-    objStream.avail_out = static_cast<uInt>(nOutput);
+    objStream.next_in = const_cast<Bytef*>(pInput);  // zlib doesn't write there
+    objStream.avail_in = static_cast<uInt>(nInput);
+    objStream.next_out = pOutput;
+    objStream.avail_out = static_cast<uInt>(*pLength);
     const int nInitialised = inflateInit2_(&objStream, kWindowBits, ZLIB_VERSION, sizeof(z_stream));
     if (nInitialised != Z_OK) {
         return nInitialised;
@@ -66,33 +69,39 @@
     // of Z_STREAM_END therefore means the data is broken or unpacks to more than the header
     // declared.
     const int nResult = inflate(&objStream, Z_FINISH);
-    if (nResult == Z_STREAM_END) {
-        nProduced = objStream.total_out;
-        return inflateEnd(&objStream);
+    *pLength = objStream.total_out;
+    const int nEnded = inflateEnd(&objStream);
+    return nResult == Z_STREAM_END ? nEnded : nResult;
+}
+
+/// Unpacks strInput, which may be a view into strContent, and replaces strContent by the result.
+/// @param nCapacity     the most bytes that the result may have
+/// @param fnUncompress  uncompress, or a function with the same parameters
+/// @return  false, with strContent untouched, if fnUncompress fails
+template <typename Uncompress>
+bool Unpack(std::string_view strInput, std::size_t nCapacity, Uncompress fnUncompress, std::string& strContent) {
+    const auto pOutput = std::make_unique_for_overwrite<char[]>(nCapacity);
+    uLongf nProduced = static_cast<uLongf>(nCapacity);
+    const int nResult =
+        fnUncompress(reinterpret_cast<Bytef*>(pOutput.get()), &nProduced,
+                     reinterpret_cast<const Bytef*>(strInput.data()), static_cast<uLong>(strInput.size()));
+    if (nResult != Z_OK) {
+        return false;
     }
-    inflateEnd(&objStream);
-    // An empty entry makes inflate report Z_BUF_ERROR. That case, and a stream that needs a preset
-    // dictionary, are both reported as bad data.
-    const bool bNothingGiven = nResult == Z_BUF_ERROR && strInput.empty();
-    return nResult == Z_NEED_DICT || bNothingGiven ? Z_DATA_ERROR : nResult;
+    // This may overwrite what strInput refers to; the view isn't used after it.
+    strContent.assign(pOutput.get(), nProduced);
+    return true;
 }
 
 bool UncompressZlibStream(std::string& strContent) {
     // The unpacked size isn't known in advance: 2000 input bytes allow up to 200000 output bytes,
     // and never more than kMaxDescriptionLength.
     const std::size_t nCapacity = std::min(strContent.size() * kMaxGrowth, kMaxDescriptionLength);
-    // The byte behind the output ends the text.
-    const auto pOutput = std::make_unique_for_overwrite<char[]>(nCapacity + 1);
-    uLongf nProduced = static_cast<uLongf>(nCapacity);
-    const int nResult =
-        uncompress(reinterpret_cast<Bytef*>(pOutput.get()), &nProduced,
-                   reinterpret_cast<const Bytef*>(strContent.data()), static_cast<uLong>(strContent.size()));
-    if (nResult != Z_OK) {
+    if (!Unpack(strContent, nCapacity, uncompress, strContent)) {
         return false;
     }
-    // nProduced is at most nCapacity, and the buffer has one byte more for this terminator.
-    pOutput[nProduced] = '\0';
-    strContent.assign(pOutput.get());
+    // The text ends at its first zero byte.
+    strContent.resize(std::strlen(strContent.c_str()));
     return true;
 }
 
@@ -114,25 +123,17 @@
     if (nPlace > strData.size() || nCompressed > strData.size() - nPlace || nUncompressed > kMaxDescriptionLength) {
         return false;
     }
-    const auto pOutput = std::make_unique_for_overwrite<char[]>(nUncompressed);
-    std::size_t nProduced = 0;
-    if (Inflate(strData.substr(nPlace, nCompressed), pOutput.get(), nUncompressed, nProduced) != Z_OK) {
-        return false;
-    }
-    // strArchive and strContent may be the same string, as UnzipXMLString passes them; the view
-    // into it isn't used after this assign.
-    strContent.assign(pOutput.get(), nProduced);
-    return true;
+    // strArchive and strContent may be the same string, as UnzipXMLString passes them.
+    return Unpack(strData.substr(nPlace, nCompressed), nUncompressed, UncompressRaw, strContent);
 }
 
 void UnzipXMLString(std::string& strContent) {
     // Input shorter than the signature goes the zlib way.
-    if (strContent.size() >= kSignatureSize && ReadLittleEndian(strContent, 0, kSignatureSize) == kZipSignature) {
-        if (!InflateZipEntry(strContent, strContent)) {
-            std::puts("Unable to uncompress ZIP file");
-        }
-    } else if (!UncompressZlibStream(strContent)) {
-        std::puts("Unable to uncompress XML data");
+    const bool bZip =
+        strContent.size() >= kSignatureSize && ReadLittleEndian(strContent, 0, kSignatureSize) == kZipSignature;
+    const bool bUnpacked = bZip ? InflateZipEntry(strContent, strContent) : UncompressZlibStream(strContent);
+    if (!bUnpacked) {
+        std::puts(bZip ? "Unable to uncompress ZIP file" : "Unable to uncompress XML data");
     }
 }
 
